AnalyserCallSpread measures how evenly the analyser's transform work falls across calls, but only for 64-frame calls. Hosts also run shorter and much longer blocks, including 480 frames, which do not divide the 2048-frame hop. For those sizes we cannot tell how dear the worst call is. Please have this benchmark cover a range of call sizes from 32 to 1024 frames, 480 among them, and also relate the dearest call to the playing time of its frames. The 64-frame case must keep its present counters. Longer result names and a longer run are acceptable.

AnalyserCallSpread exists to show that no single call pays for a whole transform. Today it answers that for one call size. callMedians runs kCallsPerHop calls of kBlock frames per iteration, keeps one list of timings per call position, and returns the median of each list. The benchmark then divides the largest median by the mean. All of this is fixed to 64-frame calls, 32 of them per hop.

That is a favourable size. The comment on callMedians says that the last call of a hop runs unit 0 and that calls 0 to 11 of the next hop run units 1 to 12, so each of the thirteen units gets a call to itself and the remaining calls only take in samples. With 1024-frame calls a hop has just two calls, so thirteen units have to share them. How process() divides the units then is a matter for the analyser, and the benchmark should measure it rather than assume it.

Changing kBlock by hand is not a way out. With 480, an integer count of calls per 2048-frame hop gives 4, which covers 1920 frames, while offset still advances by kHop. Each iteration would skip 128 samples of the signal, and the hop boundary would move to a different call from one iteration to the next. A median per position would then mix calls that do different work. The warm-up loop in makeAnalyzer would also start its last call at frame 32640 and read to 33120, past the 32768 frames of the signal.

So the unit of repetition has to be something other than the hop. Calls and hops line up again after the least common multiple of the two lengths, and from there the sequence of calls repeats. I describe that with a small struct, CallPattern, which holds the frames per call, the frames until the pattern repeats, the number of calls in it, and how many whole patterns fit in the signal. callPattern(block) computes it with std::lcm, which needs the numeric header.

For 64 frames the least common multiple with 2048 is 2048, so a pattern is 32 calls and the signal holds 16 of them. Those are exactly the numbers the present loops use: the same offsets, the same positions, and the same warm-up of 32768 frames in 64-frame calls. The three counters mean_call_ns, dearest_call_ns and dearest_over_mean keep their names and formulas, so the 64-frame figures stay comparable with earlier ones.

For 480 frames the least common multiple is 30720, which is 15 hops and 64 calls. The signal holds one such pattern, so every iteration replays the same 30720 frames. Each of the 64 positions always has the hop boundary in the same place relative to it, or has no boundary at all, and its median describes one kind of call. That is the property the old code had for 64 frames only.

The alternative is to forget positions and take a maximum or a high percentile over all calls. That needs no pattern, but on a shared machine the maximum is whatever call got preempted, and a percentile would need a different threshold for each call size, because the share of expensive calls changes with the size. A median per position filters out the disturbances and still isolates the expensive call, so I keep that method and only generalise what a position means.

The warm-up has to follow the same pattern. makeAnalyzer now feeds pattern.repeats whole patterns in calls of pattern.block frames, so the first measured call starts on a hop boundary and any work carried over from the last warm-up call was scheduled by calls of the measured size. The pattern parameter defaults to that of kBlock, so a call with two arguments still warms up as before.

A size whose pattern is longer than the signal would give zero repeats, and the modulo in callMedians would then divide by zero. 441 frames is such a size, because its pattern is 441 hops long. None of the registered sizes does this, but the list is easy to extend, so callMedians reports the problem through SkipWithError and returns an empty vector. AnalyserCallSpread already returns early on an empty result. I prefer that to lengthening the signal, which would make the 480-frame case and the 64-frame case run on different data from today's.

The existing ratio is not enough on its own once the size varies. If one call carried a whole transform, dearest_over_mean would approach the number of calls per hop: 32 for 64 frames, but only 2 for 1024. A ratio of 1.9 would be excellent in the first case and nearly the worst possible in the second. I therefore report that ceiling next to it as unspread_ratio, computed as kHop over the call size, which is about 4.27 for 480 frames.

What decides whether a host drops out is the absolute cost of the call against the time its frames last. A 64-frame call at 48 kHz lasts about 1.33 ms and a 1024-frame call about 21.3 ms. The new counter dearest_percent_of_realtime divides by that duration. As an invented example, a dearest call of 13.3 µs is 1 percent of a 64-frame call, while the same time would be about 0.06 percent of a 1024-frame call. I also add ns_per_frame, since mean_call_ns naturally grows with the size and cannot be compared across sizes.

Two effects are visible to whoever runs this. The result names gain a block argument, so a script that matches the exact name AnalyserCallSpread/min_time... would need adjusting, although a filter on AnalyserCallSpread still selects all of them. The benchmark also runs seven times instead of once, each with the same minimum time of one second, so with nine repetitions it takes at least about a minute. The time of one iteration now covers a whole pattern, which for 480 frames is fifteen hops; the counters, not the iteration time, are what to compare.

AnalyserUnitCosts must stay at 64 frames, because it maps call positions to units and that mapping depends on one unit per call. It passes the pattern of kBlock explicitly. The very short calls deserve one caution: the two clock reads are inside every timing, as they are today, and weigh more in a 32-frame call. That inflates the mean and so lowers the ratio slightly, but I leave the method alone so that the 64-frame numbers keep their meaning.

There is no assertion to write for timings on a shared machine. What can be checked is the arithmetic: callPattern(64) should give 2048 frames, 32 calls and 16 repeats, callPattern(480) should give 30720, 64 and 1, and callPattern(1024) should give 2048, 2 and 16. A run should list seven AnalyserCallSpread results without errors, and unspread_ratio should read 64 for 32-frame calls and 2 for 1024-frame calls.

@@ -1,13 +1,15 @@
-// Cost of SpectrumAnalyzer::process at 48 kHz in 64-frame calls.
+// Cost of SpectrumAnalyzer::process at 48 kHz, in 64-frame calls except where
+// a benchmark takes the call size as its argument.
 //
 // AnalyserVsBiquads times the analyser and the bare reference loop of eight
 // double TDF-II biquad sections on two channels (bench/ReferenceBiquads.h)
 // over the same hops, interleaved in one run, and reports both in ns per
 // stereo frame and their ratio, so the figure holds on a busy machine.
-// AnalyserCallSpread times every call of a hop separately and reports the
-// dearest call position relative to the mean call: how well the transform
-// work is spread. AnalyserUnitCosts turns the same timings into the cost of
-// each of the thirteen units.
+// AnalyserCallSpread times every call separately, for call sizes from 32 to
+// 1024 frames, and reports the dearest call position relative to the mean
+// call (how well the transform work is spread) and to the time its frames
+// last. AnalyserUnitCosts turns the timings of 64-frame calls into the cost
+// of each of the thirteen units.
 //
 // Run from a Release build with repetitions and read the medians:
 //   analyser_benchmark --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -47,11 +50,31 @@
                   std::vector<float>(both.begin() + static_cast<long>(n), both.end())};
 }
 
-std::unique_ptr<SpectrumAnalyzer> makeAnalyzer(double acquisitionTime, const Signal& warmUp) {
+// How calls of one size fall on the hops. The pattern repeats once a call
+// starts on a hop boundary again: after one hop where the size divides the
+// hop, after several otherwise (480 frames: 64 calls over 15 hops, of the 16
+// in the signal).
+struct CallPattern {
+    int block;    // frames per call
+    int frames;   // frames until the pattern repeats
+    int calls;    // calls in those frames
+    int repeats;  // whole patterns the signal holds
+};
+
+constexpr CallPattern callPattern(int block) {
+    const int frames = std::lcm(block, kHop);
+    return CallPattern{block, frames, frames / block, kSignalHops * kHop / frames};
+}
+
+// Warmed up on whole patterns, in calls of the size to be measured, so the
+// first measured call starts on a hop boundary.
+std::unique_ptr<SpectrumAnalyzer> makeAnalyzer(double acquisitionTime, const Signal& warmUp,
+                                               const CallPattern& pattern = callPattern(kBlock)) {
     auto a = std::make_unique<SpectrumAnalyzer>();
     a->setAcquisitionTime(acquisitionTime);
     a->prepare(kRate);
-    for (int pos = 0; pos < kSignalHops * kHop; pos += kBlock) a->process(&warmUp.left[pos], &warmUp.right[pos], kBlock);
+    for (int pos = 0; pos < pattern.repeats * pattern.frames; pos += pattern.block)
+        a->process(&warmUp.left[pos], &warmUp.right[pos], pattern.block);
     return a;
 }
 
@@ -127,23 +150,29 @@
 }
 BENCHMARK(AnalyserVsBiquads)->ArgName("one_second")->Arg(1)->Arg(0)->UseManualTime();
 
-// Median time of each 64-frame call position within a hop, over all hops.
-// The analyser is warmed up on whole hops, so its hop boundary falls in the
-// last call of each hop: that call loads the frame and runs unit 0, calls 0
-// to 11 of the next hop run units 1 to 12 (unit 12 the spectrum update), the
-// rest only take in their samples.
-std::vector<double> callMedians(benchmark::State& state) {
+// Median time of each call position within the pattern, over all its repeats;
+// one iteration = one pattern. The analyser is warmed up on whole patterns,
+// so a position always holds the same part of a hop. In 64-frame calls the
+// hop boundary falls in the last call of each hop: that call loads the frame
+// and runs unit 0, calls 0 to 11 of the next hop run units 1 to 12 (unit 12
+// the spectrum update), the rest only take in their samples.
+std::vector<double> callMedians(benchmark::State& state, const CallPattern& pattern) {
+    if (pattern.repeats < 1) {
+        state.SkipWithError("the signal is shorter than the pattern of this call size");
+        return {};
+    }
     const Signal signal = makeSignal();
-    auto analyser = makeAnalyzer(1.0, signal);
-    std::vector<std::vector<double>> perPosition(kCallsPerHop);
-    int hop = 0;
+    auto analyser = makeAnalyzer(1.0, signal, pattern);
+    std::vector<std::vector<double>> perPosition(static_cast<std::size_t>(pattern.calls));
+    int repeat = 0;
     for (auto _ : state) {
-        const int offset = hop * kHop;
-        hop = (hop + 1) % kSignalHops;
+        const int offset = repeat * pattern.frames;
+        repeat = (repeat + 1) % pattern.repeats;
         double total = 0.0;
-        for (int c = 0; c < kCallsPerHop; ++c) {
+        for (int c = 0; c < pattern.calls; ++c) {
+            const int pos = offset + c * pattern.block;
             const auto start = std::chrono::steady_clock::now();
-            analyser->process(&signal.left[offset + c * kBlock], &signal.right[offset + c * kBlock], kBlock);
+            analyser->process(&signal.left[pos], &signal.right[pos], pattern.block);
             const double t = secondsSince(start);
             perPosition[static_cast<std::size_t>(c)].push_back(t);
             total += t;
@@ -158,12 +187,15 @@
     return medians;
 }
 
-// The dearest call position over the mean of all positions. Were the whole
-// transform done in one call, that call would carry nearly all of the hop's
-// cost and the ratio would approach 32; spread, it stays near the cost of
-// one unit.
+// The dearest call position for one call size, over the mean of all positions
+// and over the time its frames last. Were the whole transform done in one
+// call, that call would carry nearly all of the hop's cost and the first
+// ratio would approach the calls per hop, given as unspread_ratio (32 in
+// 64-frame calls, 2 in 1024-frame calls). As that ceiling is low for long
+// calls, the share of real time is the figure to compare between sizes.
 void AnalyserCallSpread(benchmark::State& state) {
-    std::vector<double> medians = callMedians(state);
+    const CallPattern pattern = callPattern(static_cast<int>(state.range(0)));
+    std::vector<double> medians = callMedians(state, pattern);
     if (medians.empty()) return;
     double sum = 0.0;
     double dearest = 0.0;
@@ -171,17 +203,31 @@
         sum += m;
         dearest = std::max(dearest, m);
     }
-    const double mean = sum / kCallsPerHop;
+    const double mean = sum / pattern.calls;
+    const double callDuration = pattern.block / kRate;
     state.counters["mean_call_ns"] = mean * 1e9;
     state.counters["dearest_call_ns"] = dearest * 1e9;
     state.counters["dearest_over_mean"] = dearest / mean;
-}
-BENCHMARK(AnalyserCallSpread)->UseManualTime()->MinTime(1.0);
+    state.counters["unspread_ratio"] = static_cast<double>(kHop) / pattern.block;
+    state.counters["dearest_percent_of_realtime"] = 100.0 * dearest / callDuration;
+    state.counters["ns_per_frame"] = sum * 1e9 / pattern.frames;
+}
+BENCHMARK(AnalyserCallSpread)
+    ->ArgName("block")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(480)
+    ->Arg(512)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 // What each unit adds to its call: the call's median less the median of the
 // calls that only take in samples (intake_ns, 64 frames).
 void AnalyserUnitCosts(benchmark::State& state) {
-    std::vector<double> medians = callMedians(state);
+    std::vector<double> medians = callMedians(state, callPattern(kBlock));
     if (medians.empty()) return;
     constexpr int kBoundaryCall = kCallsPerHop - 1;
     constexpr int kUnits = SpectrumAnalyzer::kUnitsPerTransform;
